On the contact sheet, the row of background tiles runs past the right edge of the picture at normal pixel scales. At scale 1 and scale 2 the last tile loses its right-hand strip and has no margin. The sheet exists so people can judge the art by eye, so the whole tile row should fit, with the usual side margin. The sheet may become wider for this.

The width of the sheet is the larger of `columns * cell + 40` for the ball grid and `1300.0 * scale`. The tile loop places tile `i` at `20 + i * (220 * scale)` and makes it `200 * scale` wide. With the six tiles of `kBackgroundTileCount`, the row itself is 5 * 220 + 200 = 1300 pixels long at scale 1. So 1300 is probably the length of this row, written down without the 20 pixels in front of it and without a margin behind it. The ball grid term does include its 40 pixels of margin, which is why only the tile row suffers.

At scale 1, `cell` is 152, so the grid asks for 1256 pixels and the sheet becomes 1300 wide. The last tile starts at 1120 and ends at 1320, so 20 pixels of it are lost. At scale 2 the sheet is 2600 wide and the last tile ends at 2620, which is the same loss. If the width is instead the larger of the grid and the tile row, plus 40, scale 1 gives 1340 and scale 2 gives 2640. The last tile then ends 20 pixels before the edge in both cases.

Replacing 1300 with 1340 would not be right, because the margin does not grow with the scale: at scale 2 the number needed is 2640 and not 2680. A constant would also go wrong again as soon as the tile count changes. I prefer to derive the row's length from `kBackgroundTileCount` and from a tile size and step that are defined once, before the width. The loop then draws with the same two values, so layout and width cannot drift apart. Making the tiles smaller would also fit them in, but it would change how the patterns look at a given scale, and wrapping them onto a second row would need more height.

Small scales need no extra room. At scale 0.5 the grid takes 8 * 88 = 704 pixels and the tile row 650, so the grid still decides and the sheet stays 744 wide. Tile positions, tile sizes and the downward step after the row keep their values, so nothing moves vertically because of this. The visible difference is the wider sheet whenever the tile row is the longer of the two. Other sections that measure themselves against `width` probably widen by the same 40 pixels, which is harmless, but it is worth a look at the finished picture.

The signature and the result of `WriteContactSheet` do not change, so the art sheet command and the existing tests call it as before. A useful test would write a sheet from a library at scale 1, load the PNG through cairo and expect a width of 1340. A second case at scale 0.5 should expect 744, which pins down that the ball grid still sets the width when it is the wider part.

@@ -178,7 +178,13 @@
   const double ball = std::max(8.0, 128.0 * scale);
   const int columns = 8;
   const double cell = ball + 24;
-  const double width = std::max(columns * cell + 40, 1300.0 * scale);
+  // The background tiles stand in one row, one every tileStep pixels. The last tile has no gap
+  // after it, so 6 tiles at scale 1 take 5 * 220 + 200 = 1300 pixels.
+  const double tileSize = 200 * scale, tileStep = 220 * scale;
+  const double tilesWidth = (kBackgroundTileCount - 1) * tileStep + tileSize;
+  // The wider of the ball grid and the tile row decides, with a margin of 20 pixels on either side
+  // at every scale. Whatever goes past the right edge is cut off.
+  const double width = std::max(columns * cell, tilesWidth) + 40;
   // Level pieces below are measured in multiples of ppu, so they grow with the library's pixel
   // scale.
   const double ppu = 64 * scale;
@@ -296,19 +302,22 @@
   Heading(cr, 20, y, "Background tiles");
   y += 12;
   for (int i = 0; i < kBackgroundTileCount; ++i) {
-    const double bx = 20 + i * (220 * scale), w = 200 * scale;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + w);
+    // The sheet's width is worked out from the same step and size, so the whole row fits.
+    const double bx = 20 + i * tileStep;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + tileSize);
     AddStop(g, 0, ColorManager::kBackgroundTopColor);
     // Ball colours are reused in turn when there are more tiles than balls. The check for an empty
     // table must come first, since the remainder by zero is undefined.
     AddStop(g, 1, balls.empty() ? ColorManager::kDefaultBackColor : balls[i % balls.size()].backColor);
-    cairo_rectangle(cr, bx, y, w, w);
+    cairo_rectangle(cr, bx, y, tileSize, tileSize);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (const Image* tile = lib.Find(BackgroundTileName(i))) Tiled(cr, *tile, Color::White(), bx, y, w, w);
-  }
-  y += 220 * scale;
+    if (const Image* tile = lib.Find(BackgroundTileName(i))) {
+      Tiled(cr, *tile, Color::White(), bx, y, tileSize, tileSize);
+    }
+  }
+  y += tileStep;
 
   // --- HUD ---
   Heading(cr, 20, y + 10, "HUD");
